The FastSearch benchmark stores a copy of every line that the search logs, and this happens inside the timed loop. The stored lines are never read, yet they pile up with the iteration count, so string copies and list growth are charged to the search. We want those lines silenced without being kept, so that the timings reflect the search and memory stays flat over long runs.

FastSearch creates a ScopedLogCapture named quiet just before its loop. Its purpose is to keep log output off standard error, but the class does more than that: it collects every line logged while it lives into a vector of strings. BacktrackSearch::Search writes a log line as part of each search, so each iteration adds at least one string to that vector. The capture outlives the whole `for (auto _ : state)` loop, so nothing is released until the benchmark function returns, and the copies and reallocations are timed along with the search.

The cost is small next to a slow search, but it does not belong to what is measured, and it weighs most on the quickest cases, which also get the most iterations. It probably tilts the comparison with the reference search too, because I expect that search to log nothing; its header mentions no logging. I make no claim about how much time this saves, since that has to be measured.

What the benchmark needs is a sink that drops its input. SetLogSink already supports this: it installs a sink and returns the previous one. I wrap it in a small scope class, ScopedLogDiscard, local to this file, which installs a lambda that does nothing and puts the previous sink back in its destructor. Passing an empty LogSink would be shorter but wrong, because an empty sink means standard error, and the benchmark would then print a line per search. Pausing the timer around the logging is not possible from here, since the line is written inside Search. Clearing the captured lines on each iteration would bound the memory but still copy each string, and ScopedLogCapture offers no way to clear them anyway.

Take a run of 1000 iterations in which each search logs one line. Under the present code, quiet holds 1000 strings by the end, and the vector has been reallocated several times along the way. With the discarding sink it holds none, and each line costs one call to an empty function. With a single iteration the difference is one stored string against zero. In both cases the search still builds the text of its line, so that part stays in the timing, which is fair because it is the search's own work.

The saved sink may itself be empty, and handing it back then correctly restores standard error. The class is non-copyable, because two copies would each restore the sink. The new code names std::string_view and std::move, so I include their headers directly instead of relying on the log header. The steps and candidates counters should not move, because the sink only receives text and takes no part in the search. A check worth making is that a benchmark run prints no search lines, and that a line logged after the scope ends reaches the earlier sink again.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "ai/backtrack_search.h"
 #include "platform/log.h"
@@ -18,6 +20,21 @@
 // Steps from the kick-off; 0 is the fresh board.
 oracle::Position BenchPosition(int plies) { return oracle::RandomPosition(oracle::kMidGameSeed, 9, 11, plies); }
 
+// Drops every line logged while it lives; restores the previous sink when destroyed.
+// ScopedLogCapture keeps a copy of each line instead, which adds up over the iterations of a
+// timed loop.
+class ScopedLogDiscard {
+ public:
+  // An empty sink would mean standard error, so the sink is a function that does nothing.
+  ScopedLogDiscard() : previous_(SetLogSink([](std::string_view) {})) {}
+  ~ScopedLogDiscard() { SetLogSink(std::move(previous_)); }
+  ScopedLogDiscard(const ScopedLogDiscard&) = delete;
+  ScopedLogDiscard& operator=(const ScopedLogDiscard&) = delete;
+
+ private:
+  LogSink previous_;
+};
+
 // state.range(0) is the difficulty and state.range(1) the plies, in the order Cases passes them.
 // LiteralSearch sets up the same position, fixed random value and kind of clock, so the two
 // results can be compared case by case.
@@ -28,7 +45,9 @@
   ManualClock clock;
   FixedRandom random(0.5f);
   BacktrackSearch search({&clock, &random, false});
-  ScopedLogCapture quiet;
+  // Every search logs a line; nothing reads it here, so it is dropped rather than stored while
+  // the clock runs.
+  ScopedLogDiscard quiet;
   // Position, replay and search object are built before the loop, so their cost stays out of the
   // timing.
   for (auto _ : state) {
